When bluetoothd lists an adapter that cannot be used, the adapter check stays silent about any other adapter that the kernel has but bluetoothd does not show. Somebody who plugs in a second adapter because the built-in one is unsuitable learns nothing about the new one. Where no listed adapter can be used, the check should also name those that bluetoothd does not take, with the usual remedy. It should first give bluetoothd the usual patience to show them. Where bluetoothd lists none, every adapter of the kernel should be named, not just one.

The check consults sysfs for the kernel's list of adapters in its report only when bluetoothd lists no adapter at all, because `noAdapter` is called only when `findings` is empty. As soon as one adapter is listed, the kernel's list of adapters is ignored, even if that adapter is off, blocked or lacking a central role. A second adapter that the kernel has and bluetoothd refuses then goes unmentioned, although it may be the one the user counts on. `adapterOfKernel` adds to this, since it returns the first directory entry and so can never name more than one adapter.

Take a machine where bluetoothd lists only `hci0`, which lacks a central role, while `/sys/class/bluetooth` holds `hci0` and `hci1`. Today `waitForAdapters` returns on its first pass because `below` is not empty, and the result is the single finding about `hci0`. With the change the check waits for `hci1` within `machine.patience`, and if it still does not appear, a second finding says "bluetoothd does not take hci1", with `remedies::restartBluetoothd()` as its remedy. If bluetoothd lists nothing and the kernel has both, today's text names whichever entry the directory yields first, and the new text is "bluetoothd does not take hci0, hci1".

The core is a function that returns the kernel's adapters that are missing from `machine.objects`. It looks up each name under `/org/bluez` with the `ObjectTree::adapter` interface, so the comparison uses BlueZ's own object paths. When nothing is listed, this is simply everything the kernel has, so `noAdapter` can use the same function and its other branch, "the kernel has none", keeps its meaning. I sort the names because directory order is unspecified and a report should not vary with it.

The directory needs one filter. The kernel also puts connections there, under names such as `hci0:64`, and bluetoothd never exports those as adapters. Without the filter, a listed adapter without LE that has a headset connected would produce a false report that bluetoothd does not take `hci0:64`. Skipping names that contain a colon avoids that, and it also stops the existing message from picking such an entry by chance.

The wait has to change as well. bluetoothd probably shows its adapters one after another, so returning at the first one could report `hci1` as refused when it is only late. I therefore end the wait once a listed adapter can be used, or once nothing in the kernel is missing from the list. The first condition keeps a machine with a working adapter from waiting for a refused spare, and the second still covers a kernel without adapters. The cost is that a machine with only unusable adapters listed and another one refused now waits up to `machine.patience`, where it used to answer at once. To decide whether an adapter can be used I ask `findingOf` for its state, so the wait and the report cannot disagree.

I put all refused adapters into one finding instead of one each. Where no adapter is usable, the loop at the end of `lookAtAdapters` clears a remedy only when it equals the one of the first finding, so separate findings would repeat the restart command behind an adapter that has a different remedy. I add this finding after the cut to `mostAdapters`, because that cut counts findings: a finding that names two adapters would make "more" wrong, or would itself be cut off. A report can therefore hold one finding beyond the three for listed adapters, and the comment at the top has to say so.

When a listed adapter is usable, the function returns before it looks for refused ones. That matches the existing comment that the others do not matter beside one that can be used.

A test should pin down that a usable adapter suppresses the new finding and ends the wait, that a refused adapter is reported behind an unusable one, and that several names come out sorted without connection entries. The sysfs path is fixed in the function, so the cases with refused adapters need an environment that supplies that directory.

@@ -1,8 +1,9 @@
 /*
  * Looks at BlueZ's adapters: waits a little for bluetoothd to list them, judges each as on, off,
  * blocked or lacking a central role, and makes the first one that is on machine.adapter for the
- * checks after it. The used one is moved to the front, at most three are told, and where none is
- * listed, sysfs tells whether bluetoothd or the kernel lacks it.
+ * checks after it. The used one is moved to the front, and at most three of those listed are told.
+ * Where none can be used, sysfs tells which ones bluetoothd does not take; where none is listed,
+ * it may also tell that the kernel has none.
  */
 #include "doctor/bluez/Checks.h"
 #include "doctor/bluez/Remedies.h"
@@ -46,21 +47,42 @@
     return finding;
 }
 
-// "hci0"; empty where the kernel has none.
-std::string adapterOfKernel() {
+// "hci0" and the like: those that the kernel has and bluetoothd does not show, sorted.
+std::vector<std::string> adaptersNotTaken(const Machine& machine) {
+    std::vector<std::string> adapters;
     // With the error code, a missing /sys/class/bluetooth does not throw; the iterator is then
     // empty and so is the result.
     std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/bluetooth", none))
-        return entry.path().filename().string();
-    return {};
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/bluetooth", none)) {
+        const std::string name = entry.path().filename().string();
+        // Connections are in there as well, as "hci0:64".
+        if (name.find(':') != std::string::npos) continue;
+        if (!machine.objects.properties(std::string(everything) + '/' + name, ObjectTree::adapter))
+            adapters.push_back(name);
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
 }
 
-Finding noAdapter() {
-    if (const std::string adapter = adapterOfKernel(); !adapter.empty())
-        return {named::adapter, Finding::State::fault, "bluetoothd does not take " + adapter,
-                remedies::restartBluetoothd(),
-                "Its log says why (journalctl -u bluetooth); if it does not, start it anew:"};
+// One finding for all of them, since one remedy is for all.
+Finding notTaken(const std::vector<std::string>& adapters) {
+    std::string names;
+    for (const std::string& adapter : adapters) names += (names.empty() ? "" : ", ") + adapter;
+    return {named::adapter, Finding::State::fault, "bluetoothd does not take " + names,
+            remedies::restartBluetoothd(),
+            "Its log says why (journalctl -u bluetooth); if it does not, start it anew:"};
+}
+
+bool isAnyUsable(const Machine& machine) {
+    const auto adapters = machine.objects.below(everything, ObjectTree::adapter);
+    return std::any_of(adapters.begin(), adapters.end(), [&](const std::string& adapter) {
+        return findingOf(machine, adapter).state == Finding::State::ok;
+    });
+}
+
+Finding noAdapter(const Machine& machine) {
+    if (const auto adapters = adaptersNotTaken(machine); !adapters.empty())
+        return notTaken(adapters);
     return {named::adapter, Finding::State::fault, "the kernel has none",
             remedies::asRoot("dmesg | grep -i -e bluetooth -e firmware"),
             "Plug one in. For one that is in, the kernel's log says what it lacks:"};
@@ -69,11 +91,10 @@
 // bluetoothd takes its name on the bus before it shows its adapters: half a second was seen.
 void waitForAdapters(Machine& machine) {
     // Waits in one-second steps, at most patience of them, asking anew after each, since objects
-    // holds only the last answer. It ends early where the kernel has no adapter, as bluetoothd
-    // then has none to show.
+    // holds only the last answer. It ends early once an adapter can be used, or once bluetoothd
+    // has none left to show of those that the kernel has.
     for (double waited = 0; waited < machine.patience; ++waited) {
-        if (!machine.objects.below(everything, ObjectTree::adapter).empty()) return;
-        if (adapterOfKernel().empty()) return;
+        if (isAnyUsable(machine) || adaptersNotTaken(machine).empty()) return;
         // The condition never holds, so this takes the whole second, yet still throws Interrupted
         // when interrupted.
         machine.waiting.until([] { return false; }, 1);
@@ -96,7 +117,7 @@
         // Example: adapters A off and B on give [A, B], and after the swap [B, A].
         std::swap(findings.front(), findings.back());  // the one that is used
     }
-    if (findings.empty()) return {noAdapter()};
+    if (findings.empty()) return {noAdapter(machine)};
     // This cut comes after the swap, so the used adapter is never cut off.
     if (findings.size() > mostAdapters) {
         const std::size_t more = findings.size() - mostAdapters;
@@ -111,6 +132,10 @@
         // once, on the first.
         if (finding->remedy == findings.front().remedy) finding->remedy.clear();
     }
+    if (isUsable) return findings;
+    // This comes after the cut, which counts only the adapters that bluetoothd lists.
+    if (const auto adapters = adaptersNotTaken(machine); !adapters.empty())
+        findings.push_back(notTaken(adapters));
     return findings;
 }
 
